Formatting a number through a numeric picture is implemented twice. Values with more than 18 decimals, pictures of more than 18 digits, and doubles outside the range from 1 to 10^14 take a separate digit-string path, with its own half-up rounding, overflow checks and digit placement. The two implementations must agree character for character, so any rounding or layout fix has to be made twice. We want one implementation serving every value and picture width. Formatted texts, the overflow fill and the returned magnitude must stay exactly as they are now.

There are two functions named `place` today. One takes a `Digits`, which is a character array with a decimal point position, and the other takes a `Scaled`, which is an integer count of units with a number of decimals. Both round half up to the picture's decimals, both refuse a value that is too wide, both copy the empty template and fill the last `count` digit positions, and both finish through `complete`. Only the representation of the number differs, yet the rules are written out in full in each.

The choice between them is made in two spots. `format_number_into` takes the digit-string route when `round_double_exactly` returns false, which by its comment is any double outside the range from 1 to 10^14. The `Scaled` version of `place` also falls back to that route through `digits_of` when the picture has more than 18 digits or the value has more than 18 decimals. So one DECIMAL amount is rounded by different code depending on how wide its column is, and that is the coupling I want to remove.

The 18-digit limit exists for two reasons. When the picture has more decimals than the value, the present code multiplies the units by a power of ten, and that product has to fit in a `uint64_t`. Dropping digits has no such problem, because a quotient is never larger than the units it came from. Only the multiplication and the overflow check, which looks up a power of ten by the picture's total digits, tie the integer route to narrow pictures.

The product carries no information, though: multiplying by a power of ten only puts zeros at the end. I can therefore leave the units alone and remember how many zeros follow them. The rounded value is then a pair, `rounded` and `zeros`, and `rounded` fits in 64 bits for any picture width. The digit count is `digit_count(rounded) + zeros`, and comparing it with `p.total_digits` is the complete overflow check.

I considered widening the arithmetic to `unsigned __int128`, which `round_double_exactly` probably uses already for its product. It would hold every picture the template limit allows, but it needs 128-bit division to extract the digits, and either a template or a second copy of the loop to keep the common case in 64 bits. Counting zeros needs neither. Keeping `Digits` and dropping the integer route would also leave a single implementation, but every report column would then go through a character array.

The other half of the work is getting the remaining doubles into a `Scaled`. `split` already parses the `%.14g` text, so it can accumulate `units` and count the digits after the point, then subtract the exponent from `decimals`. "1.5e-07" becomes 15 units with 8 decimals. "1e+20" becomes 1 unit with -20 decimals, so `decimals` may now be negative, and the comment on `Scaled` has to say so. Leading zeros need no special treatment, since they leave `units` at 0 while still counting as decimals.

Very small doubles bring a case the integer route did not have to face: the number of dropped digits can run into the hundreds, far past the end of `kPowersOfTenExactly`. That index has to be checked before the lookup. Once 20 or more digits are dropped, the divisor is at least 10^20, and half of that is 5 * 10^19, while a `uint64_t` stays below 1.85 * 10^19. Such a value always rounds to 0, so the branch can set `rounded` to 0 without dividing. With 19 digits dropped the ordinary division is still right.

Take 0.995 with two decimals as a first example. The digit-string code holds "995" with `point` 0, keeps two digits, sees '5' as the next one and carries through both nines, which gives three digits, "100". The new code has 995 units with 3 decimals, drops one digit, and computes 99 plus 1 because the remainder 5 reaches half of 10. That is 100, again three digits, so the text shows 1.00 both ways. The explicit carry loop disappears because integer addition does the carrying.

Take 1e20 with 21 integer digits and two decimals as a second example. Today the string is "1" with `point` 21, padded with zeros to the 23 kept digits. In the new code `rounded` is 1 and `dropped` is -22, so `zeros` is 22 and the digit count is 23, which exactly fills the picture. With 20 integer digits both versions give the overflow fill: the old one because 21 exceeds the integer digits, the new one because 23 exceeds the 22 digits in total.

Checking the total instead of the integer digits is safe because a numeric picture's total is its integer digits plus its decimals. A nonzero value that overflows on the left has more than that many digits once its decimals are filled in. When rounding carries into a new integer digit, the sum already includes it. Zero needs care: I leave `zeros` at 0 for it and take a digit count of 0, and `count` still becomes at least the decimals and at least 1, so 0.00 and a plain 0 come out as before.

The returned magnitude needs the same treatment. `value_of` and the integer version each have their own rule for when a plain division is exact, and `value_of` goes away with the string. For the pair, the decimals that still matter are `p.decimals - zeros`. When `rounded` is below `kExactUnits` and that difference indexes `kPowersOfTen`, both operands are exact doubles, so one division yields the nearest double. Otherwise the text is read back with `read_number`, as it already is for long values.

That does change which calculation some values take. An integer like 12345678901234 shown with six decimals was read back from its text in a wide picture, and it is now just divided by 10^0. The result cannot differ, since the division of exact operands and a correct decimal read both give the double nearest to the same number. The picture variable stores this magnitude, so it matters that it remains bit for bit the same.

Signs and blanks keep their rules. A blank-when-zero picture is still decided by the value before rounding, so a tiny nonzero double shows zeros and not blanks, just as `d.size == 0` decided it for the string. `complete` still receives the negative flag only when something nonzero is shown, so "-0" and a negative amount that rounds away show no sign. The digit loop only needs the trailing zeros written first, after which the two-digits-per-division part runs as it stands.

Tests should pin the places where the routes used to meet. I would format the same units through an 18-digit and a 19-digit picture and compare the right-hand ends, and include the extreme `int64_t` values. For doubles I would cover 0.995, a value such as 1e-300, 1e14 and 1e20, each at a width that just fits and, for the large ones, one digit short. The returned magnitude should be compared with `read_number` of the text in each case. The existing tests already send scaled units through a wide picture, so they should guard most of this from the start.

@@ -1,13 +1,12 @@
 // Numeric pictures: value to text and text back to value.
 //
 // A report formats several numbers for every record, so the text is
-// written into the caller's buffer without allocating, by one of two
-// routes that place the same digits:
-//   - in integer arithmetic (Scaled): an integer or a DECIMAL's units as
-//     they are, a double from 1 to 10^14 rounded exactly to its 14
-//     significant digits; for pictures of up to 18 digits;
-//   - from a digit string (Digits): any other double from its "%.14g" text,
-//     and any value through a wider picture.
+// written into the caller's buffer without allocating, in 64-bit integer
+// arithmetic. Every value is first made a Scaled:
+//   - an integer or a DECIMAL's units as they are;
+//   - a double from 1 to 10^14 rounded exactly to its 14 significant digits;
+//   - any other double from its "%.14g" text;
+// and place() puts that into a picture of any width.
 
 #include <algorithm>
 #include <bit>
@@ -23,55 +22,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as its sign, its significant digits and the place of its
-// decimal point: the value is 0.d1d2d3... times 10^point. Zero holds no
-// digit.
-struct Digits {
-  // Enough for an int64 (19 digits) and a double's text (at most 17).
-  static constexpr int kCapacity = 24;
-  char digits[kCapacity];
-  int size = 0;    // significant digits held, the first non-zero
-  long point = 0;  // integer digits when positive; minus the zeros after the point when not
+// A number as its sign and its magnitude in units of its last place:
+// units / 10^decimals. Negative decimals stand for a multiple of a power
+// of ten.
+struct Scaled {
+  uint64_t units = 0;
+  int decimals = 0;
   bool negative = false;
-
-  // The digit string the rounding works on: max(point, 0) integer digits,
-  // then the fraction (its leading zeros included), padded with zeros.
-  char at(long i) const {
-    const long k = i + std::min(0L, point);
-    return k >= 0 && k < size ? digits[k] : '0';
-  }
-  // Writes the first `count` digits of that string.
-  void write(char* out, long count) const {
-    const long zeros = std::min(count, std::max(0L, -point));
-    const long held = std::min(static_cast<long>(size), count - zeros);
-    std::memset(out, '0', static_cast<size_t>(zeros));
-    std::memcpy(out + zeros, digits, static_cast<size_t>(held));
-    std::memset(out + zeros + held, '0', static_cast<size_t>(count - zeros - held));
-  }
-  long integer_digits() const { return std::max(0L, point); }
 };
 
 // Splits a decimal text ("-12.5", "1.5e-07", "42") into its sign and
-// digits. An exponent shifts the decimal point. Significant digits beyond
-// Digits::kCapacity (never given here) are dropped.
-Digits split(std::string_view text) {
-  Digits d;
+// units. An exponent shifts the decimal point. The text has at most 19
+// significant digits (14 here), so the units fit.
+Scaled split(std::string_view text) {
+  Scaled d;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-  long read = 0;           // mantissa digits read
-  long leading_zeros = 0;  // of them, zeros before the first significant digit
-  long point = -1;         // mantissa digits before the point
+  bool after_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      ++read;
-      if (d.size == 0 && c == '0') {
-        ++leading_zeros;
-      } else if (d.size < Digits::kCapacity) {
-        d.digits[d.size++] = c;
-      }
-    } else if (c == '.' && point < 0) {
-      point = read;
+      d.units = d.units * 10 + static_cast<uint64_t>(c - '0');
+      if (after_point) ++d.decimals;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
     } else {
       break;
     }
@@ -85,17 +59,9 @@
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     if (minus) exponent = -exponent;
   }
-  d.point = d.size == 0 ? 0 : (point < 0 ? read : point) + exponent - leading_zeros;
+  d.decimals -= static_cast<int>(exponent);
   return d;
 }
-
-// A number as its sign and its magnitude in units of its last place:
-// units / 10^decimals.
-struct Scaled {
-  uint64_t units = 0;
-  int decimals = 0;
-  bool negative = false;
-};
 
 Scaled scaled_of(int64_t units, int decimals) {
   return {units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units), decimals, units < 0};
@@ -126,16 +92,6 @@
 int digit_count(uint64_t value) {
   const int guess = static_cast<int>(std::bit_width(value) * 1233 >> 12);  // log10 from log2, or one less
   return guess + (value >= kPowersOfTenExactly[guess] ? 1 : 0);
-}
-
-Digits digits_of(Scaled value) {
-  Digits d;
-  if (value.units != 0)
-    d.size =
-        static_cast<int>(std::to_chars(d.digits, d.digits + Digits::kCapacity, value.units).ptr - d.digits);
-  d.point = d.size == 0 ? 0 : d.size - value.decimals;
-  d.negative = value.negative;
-  return d;
 }
 
 // A double of at least 1 and below 10^14, rounded to 14 significant digits
@@ -167,7 +123,7 @@
 }
 
 // A double's digits: those of its "%.14g" text, which std::to_chars writes alike.
-Digits split_double(double value) {
+Scaled split_double(double value) {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 14).ptr;
   return split(std::string_view(text, static_cast<size_t>(end - text)));
@@ -181,16 +137,6 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 void overflow(char* out, const Picture& p) { std::memset(out, '*', p.width); }
-
-// The number `count` digits with the picture's decimals stand for, as
-// read_number gives it.
-double value_of(const char* digits, long count, const Picture& p, const char* out) {
-  if (count > kExactDigits || p.decimals >= std::size(kPowersOfTen))
-    return std::fabs(read_number(std::string_view(out, p.width), p));
-  uint64_t units = 0;
-  for (long k = 0; k < count; ++k) units = units * 10 + static_cast<uint64_t>(digits[k] - '0');
-  return static_cast<double>(units) / kPowersOfTen[p.decimals];
-}
 
 // Completes a text whose last `count` digit positions hold the digits of
 // the rounded value (the rest is the empty template): the units 0 of a
@@ -246,90 +192,42 @@
   return true;
 }
 
-// Rounds the digits half up to the picture's decimals and places them into
-// its template at `out` (picture.width characters). Sets *shown, when
-// given, to the magnitude the text shows.
-void place(const Digits& d, const Picture& p, CurrencyPlacement placement, char* out, double* shown) {
-  if (shown) *shown = 0;
-  if (p.blank_when_zero && d.size == 0) {
-    std::memset(out, ' ', p.width);
-    return;
-  }
-  // Rounding adds an integer digit at most, so a value already too wide
-  // stays too wide.
-  long integer_digits = d.integer_digits();
-  if (integer_digits > p.integer_digits) return overflow(out, p);
-  // The kept digits from rounded[1]; rounded[0] takes a carry out of the first.
-  const long keep = integer_digits + p.decimals;
-  char rounded[kMaxTemplateWidth + 2];
-  d.write(rounded + 1, keep);
-  const char* first = rounded + 1;
-  long count = keep;
-  if (d.at(keep) >= '5') {
-    long i = keep;
-    while (i > 0 && rounded[i] == '9') rounded[i--] = '0';
-    if (i > 0) {
-      ++rounded[i];
-    } else {
-      rounded[0] = '1';
-      first = rounded;
-      ++count;
-      ++integer_digits;
-    }
-  }
-  if (count == 0) {  // below one half without decimals
-    rounded[1] = '0';
-    first = rounded + 1;
-    count = 1;
-    integer_digits = 1;
-  }
-  if (integer_digits > p.integer_digits) return overflow(out, p);
-
-  // Into the last `count` digit positions, which skip the literals.
-  std::memcpy(out, p.empty.data(), p.width);
-  const uint8_t* positions = p.digit_positions.data() + (p.total_digits - count);
-  bool nonzero = false;
-  for (long k = 0; k < count; ++k) {
-    out[positions[k]] = first[k];
-    nonzero = nonzero || first[k] != '0';
-  }
-  if (complete(out, p, placement, count, d.negative && nonzero) && shown)
-    *shown = value_of(first, count, p, out);
-}
-
-// place() for a magnitude given in units, in integer arithmetic while the
-// picture's digits fit in one (18 digits).
+// Rounds the value half up to the picture's decimals and places it into
+// its template at `out` (picture.width characters). The zeros a value gains
+// at its end are counted, not multiplied in, so 64 bits do for a picture of
+// any width. Sets *shown, when given, to the magnitude the text shows.
 void place(Scaled value, const Picture& p, CurrencyPlacement placement, char* out, double* shown) {
-  constexpr int kIntegerDigits = 18;
-  if (p.total_digits > kIntegerDigits || value.decimals > kIntegerDigits)
-    return place(digits_of(value), p, placement, out, shown);
   if (shown) *shown = 0;
   if (p.blank_when_zero && value.units == 0) {
     std::memset(out, ' ', p.width);
     return;
   }
   // The value rounded half up to the picture's decimals, in units of its
-  // last place: the first digit dropped decides.
-  uint64_t rounded = 0;
+  // last place: the digits of `rounded`, then `zeros` zeros. The first
+  // digit dropped decides.
+  uint64_t rounded = value.units;
+  int zeros = 0;
   const int dropped = value.decimals - p.decimals;
-  if (dropped > 0) {
+  if (dropped >= static_cast<int>(std::size(kPowersOfTenExactly))) {
+    rounded = 0;  // a divisor of 10^20 or more: any units are below half of it
+  } else if (dropped > 0) {
     const uint64_t unit = kPowersOfTenExactly[dropped];
     rounded = value.units / unit + (value.units % unit >= unit / 2 ? 1 : 0);
   } else if (value.units != 0) {
-    // Too many integer digits for the picture (and perhaps for the product).
-    if (digit_count(value.units) - value.decimals > p.integer_digits) return overflow(out, p);
-    rounded = value.units * kPowersOfTenExactly[-dropped];
-  }
-  if (rounded >= kPowersOfTenExactly[p.total_digits]) return overflow(out, p);
+    zeros = -dropped;
+  }
+  const int digits = rounded == 0 ? 0 : digit_count(rounded) + zeros;
+  if (digits > p.total_digits) return overflow(out, p);
 
   // Right to left into the last `count` digit positions: every digit of
   // the value, at least the decimals (a value below one shows its zeros
   // after the point) and at least one.
-  const long count = std::max({rounded == 0 ? 1 : digit_count(rounded), static_cast<int>(p.decimals), 1});
+  const long count = std::max({digits, static_cast<int>(p.decimals), 1});
   std::memcpy(out, p.empty.data(), p.width);
   const uint8_t* positions = p.digit_positions.data() + (p.total_digits - count);
   uint64_t rest = rounded;
   long k = count;
+  for (; k > count - zeros; --k) out[positions[k - 1]] = '0';
   for (; k >= 2; k -= 2) {  // two digits per division
     const auto pair = static_cast<int>(rest % 100);
     rest /= 100;
@@ -338,8 +236,9 @@
   }
   if (k == 1) out[positions[0]] = static_cast<char>('0' + rest % 10);
   if (!complete(out, p, placement, count, value.negative && rounded != 0) || !shown) return;
-  *shown = rounded < kExactUnits && p.decimals < std::size(kPowersOfTen)
-               ? static_cast<double>(rounded) / kPowersOfTen[p.decimals]
+  const int places = p.decimals - zeros;  // the decimals `rounded` itself has
+  *shown = rounded < kExactUnits && places >= 0 && places < static_cast<int>(std::size(kPowersOfTen))
+               ? static_cast<double>(rounded) / kPowersOfTen[places]
                : std::fabs(read_number(std::string_view(out, p.width), p));
 }
 
@@ -379,11 +278,8 @@
     overflow(out, picture);
   } else {
     Scaled rounded;
-    if (round_double_exactly(value, rounded)) {
-      place(rounded, picture, currency, out, &shown);
-    } else {
-      place(split_double(value), picture, currency, out, &shown);
-    }
+    if (!round_double_exactly(value, rounded)) rounded = split_double(value);
+    place(rounded, picture, currency, out, &shown);
   }
   apply_conventions(out, picture);
   return shown;
